In the report preview, holding Ctrl and turning the mouse wheel should zoom. Today the preview does nothing of its own with the wheel, so Ctrl + wheel scrolls like the plain wheel, and any zoom change returns the view to the top of the current page. A reader checking a figure low on a page has to scroll back to it after every step. Ctrl + wheel should zoom in and out in small steps, within the existing zoom limits, and keep the spot under the cursor in place as far as the scroll range allows. The plain wheel must still scroll.

The constructor sets the scroll bar policies, the focus policy and the viewport's background, and does nothing about the wheel. A wheel event over the viewport therefore goes to Qt's own scroll area handling, which scrolls whether Ctrl is held or not. Ctrl + wheel is the usual zoom gesture in document viewers, and a preview of printed pages is a place where people expect it.

Passing the wheel on to setZoom is not enough. setZoom reads currentPage, switches to ZoomMode::Percent, clamps the percentage to between 5 and 800, and then calls setPage with the page it read. That suits a zoom chosen from a menu, where no particular spot matters. With the wheel the user is pointing at something, and every notch would send the view back to the top of the page.

An example shows the size of the jump. Take A4 pages at 100 %, which is 96 / 25.4 = 3.78 pixels per mm, a vertical scroll value of 500 and the cursor 300 pixels below the top of the view. The cursor points at content position 800, which is 790 pixels below the top of the first page, because the margin is 10. That is about 209 mm down the paper. If setZoom(110) is called there, the view returns to the first page's top, and the same spot lies about 879 pixels down, outside a view 600 pixels high.

With the new handler the same notch gives a factor of 1.1. The 790 pixels become 869, the page's top stays at 10, and the vertical scroll value becomes 10 + 869 - 300 = 579. The spot 209 mm down the page is again 300 pixels below the top of the view, so the reader does not lose the place.

The obvious shortcut is to multiply the whole scroll position by the zoom factor, but Margin is a fixed number of pixels and does not scale. At the eleventh page in a single column, 11 margins lie above the page's top. They make 110 pixels, so one notch of 1.1 would already be off by 11 pixels, and the error would grow with further notches. I therefore hold the spot as a page index plus an offset in millimetres from that page's corner, and ask pageRect for the corner again after the zoom.

Working from a page also covers the change of layout. setZoom always ends in ZoomMode::Percent, so a wheel step taken in ZoomMode::TwoPages goes from two columns to one. A position in content pixels means nothing across that change, whereas a page index with an offset still does. For two columns I take the left page of the row under the cursor, and move to the right page when the cursor is at or beyond that page's left edge.

The natural home for this would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same job. A small QObject subclass recognises the gesture, and a lambda in the constructor does the positioning, because a lambda written there may use private members such as pageRect and pixelsPerMm. The filter is a child of the widget, so it is destroyed with it.

The filter takes only wheel events with Ctrl held and a non-zero vertical angle. Everything else goes to QObject::eventFilter, which lets it through, so plain scrolling and horizontal wheel movement keep their present handling. The factor is 1.1 raised to the number of notches, with DefaultDeltasPerStep as one notch. A touchpad that sends small angles then zooms smoothly, and one notch up followed by one down returns to the starting percentage, unless a limit comes between them.

The limits need no code of their own. At 800 % another notch up asks for 880, setZoom clamps that to 800, and the scale is unchanged. The handler then computes the scroll position it started from, so the view stays where it was, give or take a pixel of rounding. Near the edges of the content the scroll bars limit the value they are given, so the spot moves only as far as their range forces it to.

An empty preview needs care, because there is no page to measure from. In that case the handler only sets the zoom, which still takes effect for pages shown later. Below the last page I limit the index to the last one, so a cursor on the empty background is measured from that page.

There are visible consequences for the surrounding windows. A wheel step leaves a fitted mode for a fixed percentage, just as a call to setZoom does. The preview window takes the text of its zoom button from zoom(), and it probably refreshes that text on zoomChanged, which I still have to check. If a window already filters Ctrl + wheel on the viewport itself, its filter was installed later and runs first, so the two should not both act.

A test should send a QWheelEvent with Ctrl to the viewport and check that zoom() grows by the factor 1.1, that zoomMode() is Percent, and that the scroll value matches the worked example to within a pixel. Another case should start in TwoPages with the cursor over a right-hand page and check that this page is the one in view afterwards. A third should repeat the event without Ctrl and check that the zoom is unchanged. I also extend the comments at the top of the file and in setZoom, since the page's top is no longer always the final position.

@@ -4,7 +4,9 @@
  * from which contentSize and pageRect lay out a grid of equal cells, and painting subtracts the
  * scroll offset. The current page is not stored but worked out from the vertical scroll bar, so a
  * zoom change reads it first and scrolls back to it afterwards. m_lastPage holds the last page
- * announced, to keep pageChanged from repeating.
+ * announced, to keep pageChanged from repeating. Ctrl + wheel zooms about the cursor instead: the
+ * place under it is held as a page and millimetres on that page, which mean the same at any scale,
+ * and is scrolled back under the cursor after the zoom change.
  */
 #include "PreviewWidget.h"
 
@@ -18,9 +20,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -29,7 +34,37 @@
 // 100% means 96 pixels per inch, about 3.78 pixels per millimetre, whatever the monitor's real
 // density.
 constexpr double ScreenPixelsPerMm = 96.0 / 25.4;
+// One notch of the wheel with Ctrl held multiplies or divides the zoom by this.
+constexpr double WheelZoomStep = 1.1;
 const QString PrintoutFilter = QStringLiteral("Wydruk (*.tvw);;Wszystkie pliki (*)");
+
+// Watches the viewport for Ctrl + wheel and passes on the cursor's position in the view and the
+// factor to zoom by. Every other event goes its usual way, so the plain wheel still scrolls.
+class WheelZoomFilter : public QObject {
+public:
+    using Handler = std::function<void(const QPointF& cursor, double factor)>;
+
+    WheelZoomFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, and the power turns them into equally small steps.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        m_handler(wheel->position(), std::pow(WheelZoomStep, notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent)
@@ -39,6 +74,29 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    const auto zoomAt = [this](const QPointF& cursor, double factor) {
+        if (pageCount() == 0) {
+            setZoom(zoom() * factor);
+            return;
+        }
+        const QPointF point = cursor + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const double rowHeight = largestPageMm().height() * pixelsPerMm() + Margin;
+        const int columns = m_mode == ZoomMode::TwoPages ? 2 : 1;
+        const int row = int(std::max(0.0, point.y() - Margin) / rowHeight);
+        // Below the last page the place is measured from that page.
+        int index = std::min(row * columns, pageCount() - 1);
+        if (columns == 2 && index % 2 == 0 && index + 1 < pageCount() && point.x() >= pageRect(index + 1).left())
+            ++index;
+        // Scaling the scroll values would not do: the margins keep their pixels at every zoom, and
+        // leaving TwoPages moves the pages into one column.
+        const QPointF mm = (point - pageRect(index).topLeft()) / pixelsPerMm();
+        setZoom(zoom() * factor);
+        const QPointF scroll = pageRect(index).topLeft() + mm * pixelsPerMm() - cursor;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+    };
+    viewport()->installEventFilter(new WheelZoomFilter(zoomAt, this));
 }
 
 // Defined here, where QPrinter is a complete type; the header just declares it, and the unique_ptr
@@ -109,6 +167,8 @@
     const int page = currentPage();
     m_mode = ZoomMode::Percent;
     m_percent = std::clamp(percent, 5.0, 800.0);
+    // The view returns to the page's top here; a zoom by the wheel scrolls on from there to the
+    // place under the cursor.
     updateScrollBars();
     setPage(page);
     viewport()->update();
